When the synthetic run writer cannot create or fill one of its files, it says nothing: the call returns normally and the reported dump sizes count text that never reached the disk. A benchmark or conversion test then works on a missing, stale or short file, and the failure shows up somewhere else, if at all. A run file that cannot be opened, written or completed should stop the writing with an error that names the file, the timestep where there is one, and the system's reason if known. Successful runs must stay byte for byte the same.

The writer produces four kinds of file: the packing copy, the setup, the particle dumps and the pair dumps. All of them go through a plain `std::ofstream`, and the state of that stream is never examined. By default a stream does not throw. When an open fails it sets `failbit`, and every later `<<` on it does nothing. So the function can go through all its dumps with a dead stream and still return a `SyntheticRunSize` as if the run existed.

The returned numbers make this worse. After each `<< text` the code adds `text.size()` to `stepBytes`, whether or not the stream accepted the text. Suppose the folder already holds a directory called `dump.pairs` and the run has one rank. Today the pair stream fails to open, the pair text goes nowhere, and its length is still counted. With the new lines the same call throws before the first dump, and on Linux the message reads roughly "cannot open run/dump.pairs: Is a directory".

A second input matters more in practice, because the run is meant to be as large as asked. If the disk fills while step 300 is written to the particle dump, the stream goes bad, and every later step for that file is dropped without a word. The conversion then sees a dump that ends too early, and someone would probably search the reader for the fault. Under the new lines the call stops with "cannot write step 300 to run/dump.particles: No space left on device", provided the failure appears during that write.

The number of ranks is a third way in. `rankFiles` opens one file per rank for the particles and one per rank for the pairs, and keeps them all open. With 600 ranks that is 1200 open files, more than a limit of 1024 descriptors allows. At present the files beyond the limit are simply never created. After the change the first one that does not open is named together with the system's text for too many open files, which points straight at the number of ranks.

The cheapest remedy would be to call `exceptions(failbit | badbit)` on each stream. I decide against it because the resulting `std::ios_base::failure` knows neither the path nor the timestep, and its text is usually a generic stream error. With several rank files open at once, the path is the first thing one needs. A single check at the end of the function would be short too, but by then the step is lost, and a long run would keep on formatting text that nobody receives.

So I want a small class, `RunFile`, that owns the path and the stream and has three operations: opening in the constructor, `write`, and `close`. Each checks the stream and passes a failure to one private function that builds the message. `write` takes a short description of what is being written, so the dumps can give their step and the two single files can say "the packing" or "the setup". Since those two files are both written in one go, a helper, `writeWholeFile`, opens, writes and closes them.

Closing needs its own check. The stream buffers its output, so the last part of a file may reach the system only when the stream is closed. A destructor closes the file as well, but it cannot report that this went wrong. For that reason all dump files are closed explicitly before the function returns its sizes. A failure there cannot be tied to one step, so the message says "cannot finish" and names the file alone.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, though the common implementations leave the value of the failed system call there. I set it to zero before each operation and copy it right afterwards, before any string is built, since an allocation might disturb it. If it is still zero, the message ends after the path. That is better than printing a misleading "Success".

For the exception type I take `std::runtime_error`. The function already calls `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error`, and that type derives from `std::runtime_error` through `std::system_error`. A caller can therefore catch both with one handler. Throwing `filesystem_error` myself would be possible, but it wants an error code, and I may not have one. The benchmark and the conversion test call this function and ignore the new possibility. If the benchmark's `main` has no handler, the program ends there, and whether the message is then printed still has to be checked. Stopping is still better than timing an incomplete run.

What is written in a successful run must not move, because a test pins the converted files. The packing and the dumps keep `std::ios::binary`. The setup file is opened today with the default mode, so I pass `std::ios::out` for it and do not make it binary, which would change its line ends on Windows. The texts themselves, the order of the writes and the two sums stay as they are. The cost is a stream check and a short string per file and step, which is negligible next to formatting the particles.

I leave the folder as it is when an error is thrown. Files already written stay there, and the open streams are closed by their destructors while the exception propagates. Deleting them would be risky, since the folder is the caller's and may hold other things, and the partial files can help in finding the cause. The class has to be movable because it lives in a `std::vector` that grows, and a path and an `std::ofstream` both are, so the implicit move constructor suffices.

A test can pin this without filling a disk. It creates a directory named `dump.pairs` inside a temporary folder, calls `writeSyntheticRun` with a small shape and one rank, and expects a `std::runtime_error` whose text contains `dump.pairs`. The same trick with `newin.dat` covers the files written in one go. I would not compare the system's wording, since it differs between platforms. Failures during `write` and `close` are hard to provoke portably, so those two paths are best checked by reading.

@@ -5,10 +5,14 @@
 #include "bridge/lammps_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demrun::testing {
@@ -25,9 +29,58 @@
     out.push_back(' ');
 }
 
+// One file of the run. A stream that fails stays silent, so every operation is checked here:
+// a failure throws std::runtime_error with the file, what was being written to it and the
+// system's reason, when there is one.
+class RunFile {
+public:
+    RunFile(std::filesystem::path path, std::ios::openmode mode) : path_(std::move(path)) {
+        errno = 0;
+        out_.open(path_, mode);
+        const int error = errno;
+        if (!out_) fail("open", error);
+    }
+
+    // part: what the text is, for the message ("step 300").
+    void write(const std::string& text, const std::string& part) {
+        errno = 0;
+        out_ << text;
+        const int error = errno;
+        if (!out_) fail("write " + part + " to", error);
+    }
+
+    // The end of the file may leave the stream's buffer only now, so this can fail as well;
+    // the destructor would close the file without telling.
+    void close() {
+        errno = 0;
+        out_.close();
+        const int error = errno;
+        if (!out_) fail("finish", error);
+    }
+
+private:
+    // error: errno right after the failed operation; 0 when the library left none.
+    [[noreturn]] void fail(const std::string& action, int error) const {
+        std::string message = "cannot " + action + " " + path_.string();
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+// A file that is written in one go.
+void writeWholeFile(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text,
+                    const std::string& part) {
+    RunFile file(path, mode);
+    file.write(text, part);
+    file.close();
+}
+
 // "name" for one rank, "name.k" for each of several.
-std::vector<std::ofstream> rankFiles(const std::filesystem::path& folder, const char* name, int ranks) {
-    std::vector<std::ofstream> files;
+std::vector<RunFile> rankFiles(const std::filesystem::path& folder, const char* name, int ranks) {
+    std::vector<RunFile> files;
     for (int k = 0; k < ranks; ++k)
         files.emplace_back(folder / (ranks == 1 ? std::string(name) : std::string(name) + "." + std::to_string(k)),
                            std::ios::binary);
@@ -54,7 +107,7 @@
         const std::string h = std::to_string(height);
         newin += " 0 " + h + " 0 0\n 0 0 " + w + " 0\n " + w + " 0 " + w + " " + h + "\n " + w + " " + h + " 0 " + h +
                  "\n 1000\n 0.025 9800\n 0.5 0.5 0\n 0 9.6e8 2.4e8\n 2000 1000\n";
-        std::ofstream(folder / kPackingCopy, std::ios::binary) << newin;
+        writeWholeFile(folder / kPackingCopy, std::ios::binary, newin, "the packing");
     }
     RunParameters r = boxRunParameters(1e7, width, height);
     r.density = 2000;
@@ -64,11 +117,11 @@
     r.dumpEvery = 100;
     r.steps = r.dumpEvery * (shape.dumps - 1);
     r.lidSpeed = 0.01;
-    std::ofstream(folder / kSetupFile) << setupText(r);
+    writeWholeFile(folder / kSetupFile, std::ios::out, setupText(r), "the setup");
 
     const int ranks = std::max(1, shape.ranks);
-    std::vector<std::ofstream> particles = rankFiles(folder, kParticleDump, ranks);
-    std::vector<std::ofstream> pairs = rankFiles(folder, kPairDump, ranks);
+    std::vector<RunFile> particles = rankFiles(folder, kParticleDump, ranks);
+    std::vector<RunFile> pairs = rankFiles(folder, kPairDump, ranks);
     SyntheticRunSize size;
     std::string text;
     for (int d = 0; d < shape.dumps; ++d) {
@@ -100,7 +153,7 @@
                 }
                 text += "0 0 0 0 0\n";
             }
-            particles[static_cast<std::size_t>(k)] << text;
+            particles[static_cast<std::size_t>(k)].write(text, "step " + std::to_string(step));
             stepBytes += text.size();
         }
         // The pairs: disc i touches disc i + 1 in every row; rank k holds every ranks-th of them.
@@ -119,12 +172,15 @@
         for (int k = 0; k < ranks; ++k) {
             text = pairDumpHead(step, entries[static_cast<std::size_t>(k)], kBounds) +
                    pairText[static_cast<std::size_t>(k)];
-            pairs[static_cast<std::size_t>(k)] << text;
+            pairs[static_cast<std::size_t>(k)].write(text, "step " + std::to_string(step));
             stepBytes += text.size();
         }
         size.dumpBytes += stepBytes;
         size.largestStep = std::max(size.largestStep, stepBytes);
     }
+    // The sizes are only true once every dump is completely written.
+    for (RunFile& file : particles) file.close();
+    for (RunFile& file : pairs) file.close();
     return size;
 }
 
